The cross-disk move tests can make a sync or the removal of the original fail, but not the step in between, where the finished temporary copy is renamed to its real name in the destination folder. A regression there could leave a stray temporary file unnoticed. We want that failure covered for an ordinary preset, with the same guarantees as the other steps. We also want a preset that is a symbolic link covered when that rename or the removal of the original fails: the link stays in place with its words unchanged, no copy is left, and a later move succeeds.

The failure table describes a move to another file system as a series of steps, and each row breaks one of them. Today the rows break the first sync, the second sync and the removal of the original. Between the two syncs the copy has to get its final name: `TempFile` writes under a hidden temporary name beside the target and then renames itself onto it. No row breaks that rename, although it is the moment when a complete temporary file sits in the destination folder and has to be cleaned up.

The cause is in the fake `renameat2`. It refuses a rename only when `into_other` gives different answers for the old and new paths, which is the EXDEV case. The rename of the copy has both paths under "/Other/", so the two answers are equal and the call goes straight to the kernel. No setting in `Fakes` changes that, so a test cannot ask for this failure.

I add one switch, `fail_place`, which makes a rename fail with EIO when both paths are inside "Other". I keep it separate from `cross` because the two describe different events: `cross` says the disks differ, while `fail_place` says the destination disk fails when the copy is given its name. A counter like `fail_fsync` would also work, but the test would then have to know how many renames a move makes, including the first refused one. Deciding by path picks out the right call without that knowledge.

Take a move of `Pad` into `Other`. The first rename goes from a path outside "/Other/" to one inside, so it gets EXDEV both before and after this change. The second goes from a hidden temporary name in `Other` to `Other/Pad.preset`. Under the present condition it reaches the system call and succeeds. With `fail_place` set it returns -1 with errno EIO, and the move should report “Other/Pad” followed by the system's text for EIO, as the two sync rows do, because this failure also happens at the destination.

I choose EIO on purpose. The store words some common errors in its own way, a full disk for example, so ENOSPC would tie this row to that wording instead of to the step being tested. EIO already appears in the sync rows with its plain `os_error` text. It should also not be taken for a file system that lacks the no-replace rename. Even if the store did fall back to plain `rename`, the fake `rename` passes through the same `renameat2` and fails in the same way.

The table needs another column, so every row states both booleans explicitly. The loop assigns `fail_place` from the row on each pass, so the value from the new row cannot leak into the ones after it. The existing check on `entries()` is what matters most for the new row: it expects only `Pad.preset`, so a leftover temporary file in `Other` would show up by name and fail the test.

Links deserve their own test, because a link is recreated from its words rather than copied as text. I use a link saying `../kept.preset`, since relative words are the ones a move rewrites. After a failed rename, and again after a failed removal, the link must still say `../kept.preset`, still read as the text of the kept file, and be listed beside `Pad.preset` with nothing in `Other`. Once both faults are cleared, the same move must succeed and the moved link must say `../../kept.preset`. That last step also shows that the failed attempts leave nothing blocking the name.

I leave sync failures out of the link test. A link has no data of its own to flush, so its count of syncs probably differs from a file's, and a numbered sync failure would pin that count rather than the guarantee. The opening comment lists the steps that can be made to fail, so it has to mention the rename as well. Everything stays inside the test binary, and with `fail_place` off by default the fake behaves as it does now.

@@ -1,9 +1,9 @@
 // A move into a folder on another file system, where the system refuses to
 // rename across (EXDEV), on any machine: this binary's own renameat2 says
 // EXDEV for moves into a folder named "Other", and a step of the copy can
-// be made to fail (the file's or the folder's sync, the removal of the
-// original). The copy must land whole, and a failure at any step must lose
-// nothing and leave nothing half-written.
+// be made to fail (the file's or the folder's sync, the copy's rename to its
+// own name, the removal of the original). The copy must land whole, and a
+// failure at any step must lose nothing and leave nothing half-written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -33,6 +33,7 @@
 struct Fakes {
     bool cross = false;               // renames into ".../Other/..." fail with EXDEV
     int fail_fsync = 0;               // the n-th fsync from now fails with EIO (0: none)
+    bool fail_place = false;          // renames within ".../Other/" fail with EIO
     std::string fail_unlink;          // unlinking this path fails with EACCES
     std::vector<std::string> synced;  // "file" or "dir", per fsync
 };
@@ -47,6 +48,10 @@
                          unsigned int flags) {
     if (fakes.cross && (into_other(newpath) != into_other(oldpath))) {
         errno = EXDEV;
+        return -1;
+    }
+    if (fakes.fail_place && into_other(newpath) && into_other(oldpath)) {
+        errno = EIO;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
@@ -139,16 +144,21 @@
     const struct {
         const char* step;
         int fail_fsync;
+        bool fail_place;
         bool fail_unlink;
         std::string message;
     } cases[] = {
-        {"the copy's data reaching the disk", 1, false, "\u201COther/Pad\u201D: " + ps::files::os_error(EIO)},
-        {"the copy's folder reaching the disk", 2, false,
+        {"the copy's data reaching the disk", 1, false, false,
          "\u201COther/Pad\u201D: " + ps::files::os_error(EIO)},
-        {"the original's removal", 0, true, "\u201CPad.preset\u201D: " + ps::files::os_error(EACCES)},
+        {"the copy's rename to its own name", 0, true, false,
+         "\u201COther/Pad\u201D: " + ps::files::os_error(EIO)},
+        {"the copy's folder reaching the disk", 2, false, false,
+         "\u201COther/Pad\u201D: " + ps::files::os_error(EIO)},
+        {"the original's removal", 0, false, true, "\u201CPad.preset\u201D: " + ps::files::os_error(EACCES)},
     };
     for (const auto& c : cases) {
         fakes.fail_fsync = c.fail_fsync;
+        fakes.fail_place = c.fail_place;
         fakes.fail_unlink = c.fail_unlink ? (root / "Pad.preset").string() : "";
         EXPECT_EQ(error_of(store.move_to(top("Pad"), std::string_view("Other"))), c.message) << c.step;
         EXPECT_EQ(entries(), std::vector<std::string>{"Pad.preset"}) << c.step;
@@ -185,6 +195,28 @@
     EXPECT_EQ(store.read(in("Other", "Relative")), "kept\n");
 }
 
+// A link whose move fails stays where it was, its words unchanged, and
+// goes across once nothing is in the way.
+TEST_F(OtherDisk, ALinkWhoseMoveFailsStaysAsItWas) {
+    { std::ofstream(dir.path / "kept.preset") << "kept\n"; }
+    const fs::path link = root / "Link.preset";
+    fs::create_symlink("../kept.preset", link);
+    const auto expect_failure = [&](const std::string& message) {
+        EXPECT_EQ(error_of(store.move_to(top("Link"), std::string_view("Other"))), message);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"Link.preset", "Pad.preset"})) << message;
+        EXPECT_EQ(fs::read_symlink(link), fs::path("../kept.preset")) << message;
+        EXPECT_EQ(store.read(top("Link")), "kept\n") << message;
+    };
+    fakes.fail_place = true;
+    expect_failure("\u201COther/Link\u201D: " + ps::files::os_error(EIO));
+    fakes.fail_place = false;
+    fakes.fail_unlink = link.string();
+    expect_failure("\u201CLink.preset\u201D: " + ps::files::os_error(EACCES));
+    fakes.fail_unlink.clear();
+    ASSERT_EQ(error_of(store.move_to(top("Link"), std::string_view("Other"))), "(ok)");
+    EXPECT_EQ(fs::read_symlink(root / "Other" / "Link.preset"), fs::path("../../kept.preset"));
+}
+
 // A preset larger than the store reads is not copied: refused by its size.
 TEST_F(OtherDisk, APresetTooLargeToReadIsNotMoved) {
     ASSERT_EQ(::truncate((root / "Pad.preset").c_str(), 32 << 20), 0);
